The consumer host judges its run by everything it finds in the log file and dump folder, including what an earlier run left there. A leftover record lets the log check pass when this run wrote none, and a leftover dump makes a good run fail. Both checks should judge only this run's output, so that the same paths can be used again and the result trusted.

After the exception has been raised and the settings put back, the host reads the whole log, searches it for the line `  code=e0000001\r\n`, and then requires `CountDumps(dumps)` to be exactly 1. Both checks look at the final state of the two paths from the command line. Nothing notes what was there when `main` started, so the checks hold only if the log and the folder begin without any output from an earlier run.

The two checks go wrong in opposite directions. Suppose the log already has one such line and this run writes no record. `record.find` still returns a position, so the check passes and hides exactly the failure it exists to catch. With the new lines, `WrittenSince` returns an empty string for an unchanged log, the search gives `npos`, and the host fails. Now suppose the folder already has one matching dump and this run correctly adds another. Today the count is 2, which is not 1, so a good run fails. With the starting count subtracted, 2 - 1 gives 1 and the run passes. On fresh paths the earlier text is empty and the earlier count is 0, so both checks reduce to what they are now.

The simplest alternative is to delete the log and the old dumps at startup. I prefer not to, because the paths come from the caller, and a checking program should not destroy files it was only asked to inspect. Deletion would also add its own failure, for example when another process holds the log open. Taking a snapshot only reads. It has to be taken before `SetLogFileA(log)`, because I should not assume that this call leaves an existing file untouched.

The library probably appends to the log, but I don't want the host to depend on that. If the current text no longer begins with the earlier text, `WrittenSince` treats the log as started afresh and returns all of it. `std::string::compare` also copes with a log that has become shorter: it compares the characters that exist and reports a difference. For dumps, a difference of counts is enough as long as each dump gets a file name of its own and old ones are not removed during the run. I believe both hold with the default settings, but the second would need another look if the host ever set a dump limit.

The two failure messages should say "new", since an old record or dump may well be present when they appear. A useful test runs the host twice on the same log and folder and expects exit code 0 both times. A second one puts the record line into the log beforehand, prevents the library from writing its own, and expects the host to report that there is no new record.

@@ -40,6 +40,13 @@
   return count;
 }
 
+// The part of the log written since `earlier` was read from it. A log that no
+// longer begins with that text was started afresh, so all of it counts.
+std::string WrittenSince(const std::string& earlier, const std::string& now) {
+  if (now.compare(0, earlier.size(), earlier) != 0) return now;
+  return now.substr(earlier.size());
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "consumer_host: %s\n", what);
   return 1;
@@ -51,6 +58,11 @@
   if (argc != 3) return Fail("usage: consumer_host.exe <log file> <dump folder>");
   const char* log = argv[1];
   const char* dumps = argv[2];
+
+  // An earlier run may have left a record and a dump here. Note them before
+  // the library is given the paths, so the checks below judge this run alone.
+  const std::string earlier_log = ReadFile(log);
+  const int earlier_dumps = CountDumps(dumps);
 
   AddVectoredExceptionHandler(0, ContinueAfterOwnCode);
   SetLogFileA(log);
@@ -72,9 +84,13 @@
   SetLogFileW(nullptr);
   SetDumpDirectoryW(nullptr);
 
-  const std::string record = ReadFile(log);
-  if (record.find("  code=e0000001\r\n") == std::string::npos) return Fail("no record in the log");
-  if (CountDumps(dumps) != 1) return Fail("not exactly one dump in the dump folder");
+  const std::string record = WrittenSince(earlier_log, ReadFile(log));
+  if (record.find("  code=e0000001\r\n") == std::string::npos) {
+    return Fail("no new record in the log");
+  }
+  if (CountDumps(dumps) - earlier_dumps != 1) {
+    return Fail("not exactly one new dump in the dump folder");
+  }
   std::printf("consumer_host: record and dump written\n");
   return 0;
 }
